On the raw path, the port treats every complete ICMP message its socket receives as a possible answer. Other machines' echo requests, our own request seen on loopback, and IPv6 neighbour discovery and multicast listener messages are handed to the answer handler, and each one extends the time-out. A host that pings us but never answers can keep a wait going indefinitely.

Messages of kinds that cannot answer a request should neither reach the handler nor move the deadline, and preferably should not take up receive buffer space. Replies, ICMP errors, unknown types and the "Message too short." error must behave as before.

A raw ICMP socket receives far more than answers. The kernel gives it a copy of the ICMP messages that arrive for the machine, narrowed to one peer when the socket is connected. `deliverDatagram` rejects only messages shorter than 4 bytes. For anything else it calls `rearmOnTraffic()` and goes on to copy the data for the handler, whatever the type byte says.

The handler call is probably harmless, because the ping logic most likely ignores types it does not know. The real problem is the deadline. Unless `absoluteTimeout` is set, `rearmOnTraffic` moves it to the current time plus the time-out, so a message that has nothing to do with our request buys the wait more time.

Take IPv4 with a time-out of 2000 ms, a request sent at time 0, and a peer that sends us an echo request every 1000 ms but drops ours. Each arrival is a datagram whose first byte is 0x45, with type 8 right after the 20-byte header. Today the deadline moves from 2000 to 3000, then to 4000, and so on, so the wait does not time out while the peer keeps pinging. With the new behaviour these messages never get as far as `rearmOnTraffic`, the deadline stays at 2000, and the wait ends with the normal time-out. `useConnection_` does not help, because the unwanted messages come from the very peer the socket is connected to.

IPv6 makes this more common. Neighbour solicitations and advertisements, router messages and multicast listener reports are ICMPv6 too, so a raw ICMPv6 socket that is not connected sees ordinary link housekeeping. On a busy link that traffic alone can keep extending a deadline, with no host pinging us at all.

The kernel already has the right tool: `ICMP_FILTER` at level `SOL_RAW` for IPv4 and `ICMP6_FILTER` at level `IPPROTO_ICMPV6` for IPv6. Both block by message type before a datagram is queued, so unwanted messages take no receive buffer and do not wake the loop. `openRaw` is the natural place to set the filter, directly after the socket is known to exist. The ICMPv6 ping socket that can stand in for the raw one is skipped, since this option belongs to raw sockets.

The filter alone is not enough. The socket exists for a moment before the option is set, and a message can be queued in that gap. The option could also be refused, and I want that to be ignored, just as the bind and option failures during opening are. So `readWaiting` checks the type as well and moves on to the next datagram when the type cannot answer anything. The kernel filter saves work, while the check in the read loop is what guarantees the result.

I considered putting the check inside `deliverDatagram`, next to the length test. That function is public, though, and its declared contract is to hand over any message of at least 4 bytes. Keeping the decision in the read loop leaves the contract alone, and a direct caller still gets exactly what it gets today. Moving only the `rearmOnTraffic` call would also fall short, because the handler would still be called for messages that cannot concern it.

The choice of types needs care, because `messageType_` can be set to something other than an echo request. A list of allowed types would break someone who sends a timestamp request and expects type 14 back. I therefore list only what is certain not to be an answer. For IPv4 these are the four request types 8, 13, 15 and 17, which give a filter word of 0x2A100. For IPv6 they are the echo request 128, the listener and neighbour discovery types 130 to 137, and the version 2 listener report 143. Those all fall in the fifth filter word, which becomes 0x83FD. Everything else passes, including types nobody has defined yet.

Redirects deserve a word. The IPv6 redirect, type 137, is part of neighbour discovery and says only that a better first hop exists, so it is on the list. The IPv4 redirect, type 5, is left alone: it quotes one of our packets in the same layout as the other IPv4 errors, and I prefer to leave its interpretation to the handler. Destination unreachable and time exceeded pass in both families.

Short messages must keep their error. The check in `readWaiting` applies only when at least 4 bytes remain after the IP header, so a 3-byte message still reaches `deliverDatagram` and fires `kMessageTooShort`, even if its first byte is 8. The type sits behind the IPv4 header on one family and at offset 0 on the other. `deliverDatagram` already makes that distinction, so I put it in one small helper that both places use, so they cannot disagree on where the message starts.

Passing over a datagram with `continue` goes through the loop's own condition, so a flood of unwanted messages that somehow gets past the filter is still bounded for each notification. The one visible difference for the handler is that it no longer sees these types, including our own echo request on loopback. I do not expect the ping logic to depend on them, but that should be checked against the code that interprets the answers.

A test needs permission for raw sockets. It should open the port to 127.0.0.1, send an echo request, and pin down that the handler sees type 0 and never type 8. A second test can send echo requests at the port from another socket on loopback while a wait runs, and check that the deadline does not move. Calling `deliverDatagram` directly with an echo request should still reach the handler, and a 3-byte message should still give error 119.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -25,6 +26,56 @@
 // standing in for one) that the port reads whenever the loop notifies it.
 namespace pelping {
 namespace {
+
+// The message types that never answer a request of this port.  Only what is
+// certain is listed: any other type, known or not, goes to the answer handler,
+// as the port may send other messages than echo requests.
+
+// IPv4: requests, made by other hosts or our own seen on loopback.
+constexpr uint8_t kIcmpV4Unasked[] = {ICMP_ECHO, ICMP_TIMESTAMP, ICMP_INFO_REQUEST, ICMP_ADDRESS};
+
+// The version 2 multicast listener report, which <netinet/icmp6.h> does not name.
+constexpr uint8_t kMld2Report = 143;
+
+// IPv6: echo requests and the housekeeping of the link (multicast listeners
+// and neighbour discovery).
+constexpr uint8_t kIcmpV6Unasked[] = {
+    ICMP6_ECHO_REQUEST,     MLD_LISTENER_QUERY, MLD_LISTENER_REPORT,
+    MLD_LISTENER_REDUCTION, ND_ROUTER_SOLICIT,  ND_ROUTER_ADVERT,
+    ND_NEIGHBOR_SOLICIT,    ND_NEIGHBOR_ADVERT, ND_REDIRECT,
+    kMld2Report,
+};
+
+bool answersNothing(const IcmpFamily &f, uint8_t type) {
+  const auto listed = [type](const auto &types) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  };
+  return f.ipv6 ? listed(kIcmpV6Unasked) : listed(kIcmpV4Unasked);
+}
+
+// Has the kernel drop those messages before they take room in the raw
+// socket's receive buffer or wake the loop.  A refusal is ignored, as
+// readWaiting passes over them itself.
+void blockUnasked(int fd, const IcmpFamily &f) {
+  if (f.ipv6) {
+    struct icmp6_filter filter;
+    ICMP6_FILTER_SETPASSALL(&filter);
+    for (const uint8_t type : kIcmpV6Unasked) {
+      ICMP6_FILTER_SETBLOCK(type, &filter);
+    }
+    ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
+  } else {
+    // One bit for each type below 32; a set bit blocks the type.
+    struct icmp_filter filter{};
+    for (const uint8_t type : kIcmpV4Unasked) filter.data |= 1u << type;
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
+  }
+}
+
+// The ICMP message in a datagram as the family's raw socket delivers it.
+ByteReader icmpMessage(const IcmpFamily &f, ByteReader datagram) {
+  return f.rawHasIpHeader ? stripIPv4Header(datagram) : datagram;
+}
 
 // Six bytes (sequence and the start of the echo data) as one key.
 uint64_t headKey(const uint8_t *bytes) {
@@ -61,6 +112,9 @@
     }
   }
   if (fd < 0) return lastWinsock();
+  // Before anything else, as the raw socket receives from its creation on.
+  // The option belongs to raw sockets; the ping socket goes without.
+  if (!rawOnPingSocket_) blockUnasked(fd, f);
   fd_ = fd;
   path_ = Path::Raw;
   life_.set(PortState::Opening);
@@ -151,6 +205,12 @@
       return;
     }
     if (rawOnPingSocket_) restorePingSocketIdentifier(buffer_.data(), static_cast<size_t>(n));
+    // What came in before the kernel's filter was set, or without one, is
+    // passed over here.  A message too short to have a full header is left to
+    // deliverDatagram, which reports it.
+    const ByteReader icmp =
+        icmpMessage(family(), ByteReader(buffer_.data(), static_cast<size_t>(n)));
+    if (icmp.size() >= 4 && answersNothing(family(), *icmp.u8(0))) continue;
     std::string source;
     if (useConnection_) {
       source = remoteHostText();
@@ -222,7 +282,7 @@
 
 bool ICMPPort::deliverDatagram(ByteReader datagram, const std::string &source) {
   const IcmpFamily &f = family();
-  ByteReader icmp = f.rawHasIpHeader ? stripIPv4Header(datagram) : datagram;
+  ByteReader icmp = icmpMessage(f, datagram);
   if (icmp.size() < 4) {
     if (sink()) sink()->fireError(kMessageTooShort, errorText(kMessageTooShort));
     return false;
@@ -231,6 +291,8 @@
   // discard the answer (loopback and offloading NICs deliver unchecked sums).
   [[maybe_unused]] bool checksumOk =
       f.kernelChecksum || internetChecksum(icmp.view().data(), icmp.size()) == 0;
+  // readWaiting has passed over what cannot answer a request, so that the
+  // pings of other hosts do not put off the deadline.
   rearmOnTraffic();
   // Copy: the handler may close the socket or start another read into the buffer.
   std::string data(icmp.from(4).view());
